A mistyped screen number or a stray extra word on the qor command line passes the argument check without a message. Words such as `abc`, `3x`, `0` or an empty string are accepted as the screen number, and so is a third plain word. Only a negative number is explained today.

These mistakes should get a plain message on standard error and exit status 2 before the terminal is taken, as an unknown option does. The message should name the word and say what is wrong with it. The help text should state these rules too.

The argument loop in `main` says in its own comment that every word is checked before the terminal is touched, so that a mistake gets a plain message. That holds for words that begin with `-`, which are either switches, options or errors. It does not hold for plain words. For those the loop only runs `++plain_words`, and the sole use of that count in the loop is the comparison `plain_words == 1`, which lets a negative number in second place have a message of its own.

As a result, the second plain word is never looked at unless it starts with a minus sign, and a third one is counted and forgotten. With `qor menu.scr abc`, `menu.scr` raises the count to 1, `abc` raises it to 2, and the loop ends without complaint. `abc` then probably reaches `painter_main` as the screen number. What the painter makes of it still has to be checked, but most likely it falls back to some number and the user never learns that the word was not understood.

The gap is awkward because the neighbouring case is already treated well. `qor menu.scr -1` gives a message saying that a screen number cannot be negative and that screens are numbered from 1. `qor menu.scr 0` breaks the same rule and gets nothing from this check. An unquoted file name with a space in it, such as `qor my menu.scr`, is another likely slip: `my` is taken as the file and `menu.scr` as the number.

I want one function, `check_screen_number`, that owns the message for the screen number, with the reason filled in. The negative case moves into it with its text unchanged, so `-1` still prints exactly what it prints today and still returns 2. The new reasons are an empty word, a word that is not all digits, and a number made only of zeros. Returning 0 for a good word and the exit status for a bad one is the shape `check_screen_file` already has a little further down.

Counting is no longer enough, because the words themselves are needed after the loop. I therefore turn `plain_words` into a vector of pointers into `argv`. The first entry is the file name, the second the screen number, and anything beyond that is unexpected. `check_plain_words` looks at the second entry first and then at the third, so the earlier mistake on the command line is the one reported.

The obvious alternative is to check each plain word inside the loop as it is met. I decide against it because `--help` and `--version` are handled in that same loop. Today `qor menu.scr abc --help` prints the help, and an immediate check would turn that into an error just when the user is asking for guidance. Checking after the loop keeps that result. It also means that an unknown option later on the line is still reported as it is now. The check goes after the `argc > 32767` test as well, so that an absurdly long command line still gets `too many arguments`.

The negative number stays where it is in the loop, because a word beginning with `-` must be decided there before it is called an unknown option. That branch now simply returns `check_screen_number(argv[i])`. It is entered only when `is_negative_number` is true, so the function is certain to return 2 on that path. `-0` is not a negative number by that helper and is still called an unknown option.

For the digits I use `std::strspn` rather than a conversion to an integer. A conversion would bring in overflow and a choice of upper limit, and this code has no basis for choosing one. Whether a file really holds screen 500 can only be known once the file is open, so any positive number in digits passes on to the painter. A leading plus sign, as in `+3`, is refused along with `3x`; the message says that digits are wanted, so the remedy is clear.

Words after the first DOS switch stay out of this. The help says that from the first /switch on every argument is read as switches, and the loop already skips them through `in_switches`. The Unix spellings are skipped too, so `qor menu.scr -b 3` stores `menu.scr` and `3` and passes. In `qor menu.scr 3 /B x`, the `x` is not stored and draws no message from this check.

Two examples show the difference. `qor menu.scr 0` passes the loop silently under the present code. With the new check it prints `qor: screen number '0': there is no screen 0; screens are numbered from 1 (try 'qor --help')` and returns 2. `qor menu.scr 2 old.scr` also passes silently today, with a count of 3. It will print that `old.scr` is unexpected after the screen number, add that a file name with spaces needs quotes, and return 2.

These words can hold anything, including control characters, so both messages send them through `quote_text`, as the unknown-option message does. For a negative number this changes nothing, since it consists of a minus sign and digits, which that function leaves as they are. The help text gains the matching rules: that N is written in digits and counts from 1, that a name with spaces is quoted, and that a bad number or a further word is an error.

Tests should pin down status 2 and the message for `abc`, `3x`, `0`, `000`, an empty word and a third plain word, all of them run without a terminal, since no terminal is needed to reach the check. They should also keep the text for `-1` exactly as it is, and confirm that `qor menu.scr abc --help` still prints the help with status 0. A good line such as `qor menu.scr 2 -b` should draw none of the new messages.

@@ -24,7 +24,8 @@
       "keep them as records of a screen file. FILE is the screen file to open and\n"
       "N the screen (record) in it to start on, 1 when not given; with no FILE the\n"
       "painter starts on a blank \"New File\". F1 in the painter shows its help,\n"
-      "Escape leaves it.\n"
+      "Escape leaves it. N is written in digits and counts from 1; a file name with\n"
+      "spaces is given in quotes.\n"
       "\n"
       "Switches (from the first /switch on, every argument is read as switches;\n"
       "-b, -s and -m may stand anywhere):\n"
@@ -39,6 +40,8 @@
       "           terminal can show one (as VEMRA_DISPLAY=pixels)\n"
       "Any other word that begins with '-' is an error; a file whose name begins\n"
       "with '-' is given with its directory, as ./-name.\n"
+      "A screen number that is not a number from 1 on, and any word after the screen\n"
+      "number that is no switch or option, are errors too.\n"
       "\n"
       "Environment:\n"
       "  VEMRA_ADAPTER=mono     emulate a monochrome display adapter\n"
@@ -81,6 +84,43 @@
   return nonzero;
 }
 
+// The screen number named on the command line: digits, and not zero. How
+// many screens the file holds is not known here, so a number past its end
+// is left to the painter. Status 2, as for an unknown option.
+int check_screen_number(const char* word) {
+  const char* problem = nullptr;
+  if (is_negative_number(word))
+    problem = "a screen number cannot be negative";
+  else if (word[0] == '\0')
+    problem = "the word is empty";
+  else if (word[std::strspn(word, "0123456789")] != '\0')
+    problem = "a screen number is written in digits only";
+  else if (word[std::strspn(word, "0")] == '\0')
+    problem = "there is no screen 0";
+  if (!problem) return 0;
+  std::fprintf(stderr,
+               "qor: screen number '%s': %s; screens are numbered from 1 (try 'qor --help')\n",
+               vemra::pc::quote_text(word).c_str(), problem);
+  return 2;
+}
+
+// The words that are neither switches nor options, in their order: the
+// screen file, the screen number and nothing more. The file itself is
+// looked at by check_screen_file. Status 2 for a mistake.
+int check_plain_words(const std::vector<const char*>& words) {
+  if (words.size() > 1)
+    if (int status = check_screen_number(words[1])) return status;
+  if (words.size() > 2) {
+    std::fprintf(stderr,
+                 "qor: unexpected argument '%s' after the screen number: one screen file and "
+                 "one screen number are taken; a file name with spaces needs quotes "
+                 "(try 'qor --help')\n",
+                 vemra::pc::quote_text(words[2]).c_str());
+    return 2;
+  }
+  return 0;
+}
+
 // The screen file named on the command line, looked at before the terminal
 // is taken: a FIFO would hold the painter in open() with no key getting
 // out, and a name the host cannot take opens nothing. Status 1, as when a
@@ -128,7 +168,9 @@
   std::vector<std::vector<char>> text;
   // Every word is checked before the terminal is touched, so a mistake gets
   // a plain message.
-  int plain_words = 0;  // the file name and the screen number, so far
+  // The file name and the screen number, so far; checked after the loop, so
+  // that a --help further on is still answered.
+  std::vector<const char*> plain_words;
   bool in_switches = false;
   bool ice = false;
   for (int i = 1; i < argc; ++i) {
@@ -146,23 +188,19 @@
     }
     if (is_dos_switch(argv[i])) in_switches = true;
     if (argv[i][0] == '-' && !is_unix_switch(argv[i])) {
-      if (!in_switches && plain_words == 1 && is_negative_number(argv[i])) {
-        std::fprintf(stderr,
-                     "qor: screen number '%s': a screen number cannot be negative; screens "
-                     "are numbered from 1 (try 'qor --help')\n",
-                     argv[i]);
-        return 2;
-      }
+      if (!in_switches && plain_words.size() == 1 && is_negative_number(argv[i]))
+        return check_screen_number(argv[i]);
       std::fprintf(stderr, "qor: unknown option '%s' (try 'qor --help')\n",
                    vemra::pc::quote_text(argv[i]).c_str());
       return 2;
     }
-    if (!in_switches && !is_unix_switch(argv[i])) ++plain_words;
+    if (!in_switches && !is_unix_switch(argv[i])) plain_words.push_back(argv[i]);
   }
   if (argc > 32767) {
     std::fprintf(stderr, "qor: too many arguments\n");
     return 2;
   }
+  if (int status = check_plain_words(plain_words)) return status;
   // The painter reads its switches in their DOS spelling. From a DOS
   // switch on every word is a switch, so "qor -b menu.scr" would read the
   // file name for switch letters (M: macro playback) and load nothing; the
